When a background picture fails to load, the background shown until then is wiped and the player sees a flat colour, although a usable picture was on screen. In the new-location popup, the postcard picture is wiped in the same way. The game scene can also pick the "2" variant of a "Prob_" location, and if that variant's picture is missing, the ordinary picture of the location is not tried. A failed load should leave the current pictures in place, and a missing variant should fall back to the location's plain picture. Load completion must still be reported as it is today.

`Load` asks `ResourceHelper::LoadSpriteData` for a sprite and passes whatever comes back straight to `SetSprite`, first on `popupImage` when `intoPopup` is set and then on `target`. `LoadSpriteData` promises to call its callback exactly once, and on failure it does so with an empty sprite. An `Image` without a sprite draws a flat colour. So a failed load is treated as a picture to show, and it erases the one that was there. The cause is that the callback tests whether the changer is still alive but never whether the load brought anything.

The variants make a failure more likely to matter. In the game scene `ChangeBg` passes a "Prob_" id through `VariantOf`, which appends "2" when the roll is below the percentage written in the id. The result names a second picture that has to exist beside the plain one. If it was never shipped or cannot be fetched, some visits to the location show a flat colour and others look right, depending only on the roll. The plain picture is the natural substitute, because it depicts the same location and a higher roll would have chosen it anyway.

Take "Prob_30Sea" with a roll of 12, and suppose the picture "Prob_30Sea2" is missing. Under the present lines the callback receives an empty sprite, `target` loses its picture, and completion is reported over a blank background if changes are not announced. Under the new lines the empty sprite leads to a second `Load` for "Prob_30Sea". Its sprite goes to `target`, and completion follows after that. If the plain picture fails as well, `target` keeps what it had and completion is still reported.

The second example has no variant. The home calls `ChangeBgAfterLogin` with an id that may name a picture this build does not have, say "Atlantis". Today the home's background goes blank as soon as that load fails. With the change `PlainIdOf` returns an empty string for "Atlantis", no second load starts, and `ShowPicture` returns without touching the image, so the old background stays. The same holds for the postcard, which keeps whatever picture its template gave it.

I put the fallback in `Load` rather than in `ChangeBg`, because only the callback knows that the load failed, and `Load` already decides where the sprite goes and whether completion is reported. Checking beforehand whether the variant exists would cost an extra asynchronous step on each such visit, and the real load could still fail afterwards. The plain id can be recovered from the variant itself, so `Load` keeps its signature. The two helpers live in the unnamed namespace, since nothing outside needs them.

Recovering the plain id needs some care. Stripping a trailing "2" from any id would be wrong, because a location may simply have a name that ends that way. `PlainIdOf` therefore requires "Prob_" in the id and returns nothing when `LocationOf` finds the id in the list, since a listed id is a location of its own. Each fallback shortens the id by one character, so the retries always come to an end. The empty id is safe too: it does not contain "Prob_", so the function returns before it looks at the last character.

Completion is the part I must not disturb. A failed load reports it today, and a listener may be waiting for it, so skipping it on failure would replace a blank picture with a stall. While the changer is alive, the new callback returns early only when it has started another load, and that load then reports completion itself. It is therefore reported once, only later when the fallback is used. A popup load still does not report it. The fallback also calls `NamePlate` with the plain id, which names the same location. A fallback load finishes later than a single load would, so a different background requested in between could be overwritten, but overlapping loads already carry that risk.

A test should load an id without a picture over an existing sprite and check that the sprite remains and completion fires once. It should also cover a missing variant whose plain picture exists, a variant where both pictures are missing, and a listed "Prob_" id ending in "2", which must not fall back. A failed popup load should leave both the card and the background unchanged and report no completion.

@@ -4,7 +4,8 @@
  * awakes. DisplayBgChange decides whether to start DisplayNewBg, which builds the popup and stores
  * the new id, and FadePopup later closes it and either hands control back to the home or loads the
  * game scene. The preference "displayedChanged" links these steps. Sprite and tween callbacks can
- * run after this object is gone, so they hold a Ref and test it first.
+ * run after this object is gone, so they hold a Ref and test it first. A picture that fails to load
+ * never blanks the one on screen.
  */
 #include "home/travel/BackgroundChanger.h"
 
@@ -40,6 +41,20 @@
   return LevelHandler::Locations();
 }
 
+// The plain id behind a variant that VariantOf made: "Prob_30Sea2" gives "Prob_30Sea". Any other id
+// gives an empty text. A listed id is a location of its own, even when its name ends in "2".
+std::string PlainIdOf(const std::string& id) {
+  if (id.find("Prob_") == std::string::npos || id.back() != '2') return {};
+  if (BackgroundChanger::LocationOf(id)) return {};
+  return id.substr(0, id.size() - 1);
+}
+
+// An empty sprite is the answer of a failed load: the image then keeps the picture it has.
+void ShowPicture(const engine::Ref<engine::Image>& image, const std::shared_ptr<engine::Sprite>& sprite) {
+  if (!sprite) return;
+  if (engine::Image* shown = image.get()) shown->SetSprite(sprite);
+}
+
 bool ActiveSceneIs(const char* name) {
   engine::Scene* scene = engine::SceneManager::GetActiveScene();
   return scene && scene->name == name;
@@ -101,7 +116,8 @@
     return;
   }
   // The variant is rolled for this load and not stored: "displayedChanged" keeps the plain id,
-  // which DisplayBgChange compares with the ids in the list.
+  // which DisplayBgChange compares with the ids in the list. If the variant's picture is missing,
+  // Load falls back to the plain one.
   if (id.find("Prob_") != std::string::npos && InScene("Game"))
     id = VariantOf(id, engine::Random::Presentation().Range(0, 100));
   // With no picture to load, the callback in Load will not run, so completion is reported here
@@ -133,17 +149,22 @@
 }
 
 // The sprite goes to the scene's background in both cases; with intoPopup the postcard gets it
-// first, as a copy, because the second call moves it away. A popup load does not report
-// completion.
+// too. When a variant's picture fails to load, its plain picture is loaded instead; after any other
+// failure the images stay as they are. Completion is reported once, by the last load tried, even
+// when that one failed, so a listener does not wait in vain. A popup load does not report it.
 void BackgroundChanger::Load(const std::string& id, bool intoPopup) {
   NamePlate(id);
   engine::Ref<BackgroundChanger> self(this);
-  ResourceHelper::LoadSpriteData(id, [self, intoPopup](std::shared_ptr<engine::Sprite> sprite) {
+  ResourceHelper::LoadSpriteData(id, [self, id, intoPopup](std::shared_ptr<engine::Sprite> sprite) {
     BackgroundChanger* changer = self.get();
     if (!changer) return;
-    if (intoPopup)
-      if (engine::Image* image = changer->popupImage.get()) image->SetSprite(sprite);
-    if (engine::Image* image = changer->target.get()) image->SetSprite(std::move(sprite));
+    const std::string plainId = sprite ? std::string() : PlainIdOf(id);
+    if (!plainId.empty()) {
+      changer->Load(plainId, intoPopup);
+      return;
+    }
+    if (intoPopup) ShowPicture(changer->popupImage, sprite);
+    ShowPicture(changer->target, sprite);
     if (!intoPopup && !changer->displayBgChange) changer->FireLoadComplete();
   });
 }
